When a row limit stops a view read, Next returns false, but Value goes on giving the last row's values. The row source contract says Value is invalid when there is no current row, and a read that simply runs out of rows already behaves that way. A limited plain statement also stays open on its connection until the reader is destroyed. Make a read stopped by maxRows end like an exhausted one: once Next has returned false, Value gives an invalid QVariant and the plain statement's result is released. Rows, row counts and error texts stay as they are.

Next has several ways to return false, and they leave the reader in different states. The guard at its top returns false as soon as m_rowCount reaches m_query.maxRows, and it touches nothing else. m_at still points at the last row handed out, or the plain statement is still positioned on it. Value looks only at m_columns, m_at, m_page and m_statement, so it still finds that row and returns its values.

Without a limit, the same call behaves properly. For a source, m_at has already reached m_page.size() when m_lastPage makes Next return false, so the range check in Value gives an invalid QVariant. For a plain statement, next() has moved past the last record. The comment in Value says that past the end there is no row, and TVRowSource promises an invalid value when there is none. The limited read is the case that breaks this promise.

Take a source whose m_page holds two rows, with maxRows 2. After two calls m_at is 1 and m_rowCount is 2. The third Next returns false from the guard, m_at stays 1, and Value returns the second row's column. With the change, the guard clears m_page on that third call, so m_at 1 is no longer below a size of 0 and Value returns an invalid QVariant.

Now take a plain statement that would give ten rows, with maxRows 3. The fourth Next returns false today, while m_statement is still active on the third record. Value therefore returns the third row, and seven rows remain unread in a result that is still open. With the change, the fourth Next calls finish() on the statement, which leaves it inactive and on no record. Value then sees isValid() as false and returns an invalid QVariant.

The open result matters apart from the stale values. An unfinished SELECT on SQLite can keep its read lock, and on PostgreSQL a streamed result can still occupy the connection. Today that lasts until the reader is destroyed, which may be long after the caller has seen false from Next. Calling finish() at the moment Next reports the end is the natural point to release it.

I want one way to end a read, so a small file-local function, EndRows, clears the page, finishes the statement if there is one, and returns false. The limit guard, the exhausted plain statement, the exhausted source and Fail all use it. It takes the page and the statement as arguments because a free function needs no new declaration in the class, so the header stays as it is. Fail already clears m_page so that Value gives nothing afterwards, and with EndRows the same holds explicitly for a plain statement.

A check in Value against the limit would be simpler, but it would be wrong. When m_rowCount equals maxRows, the last permitted row is still the current one until Next is called again, and its values must be readable. Moving m_at past the page in the guard would repair the source but not the plain statement. Resetting m_statement is no better: after an exhausted statement, a further Next would find no statement and call StartStatement, so the rows would be read a second time. A finished statement stays in place, and its next() just returns false.

The order of error handling needs care, because finish() clears the query's last error. In the plain branch I copy lastError() into a local before anything ends the rows, and I pass that copy to TVDBError::From. Fail stores the error in m_error before it calls EndRows, so the text and native code survive. The guard also has to separate m_failed from the limit: a failed reader has already dropped its rows and only needs to return false.

Repeated calls after the end must stay harmless. For a limited read the guard fires again, and EndRows works on an empty page or an inactive statement. For an exhausted source m_lastPage stays true, so no further page is read. For an exhausted plain statement next() returns false with no error, so Fail is not called and GetErrorText stays empty. The row count changes only when a row is given, so GetRowCount reports the same number as before. A caller that reads Value after a false Next on a limited read will notice the difference, but the contract never offered it that row.

A test should pin down both forms with more rows available than maxRows. It should check that the last permitted row is readable after its own Next, that the following Next returns false with an empty error text, and that Value is then invalid. A second false Next should change nothing. For the plain form on SQLite, it is also worth checking that another connection can write while the ended reader still exists. An unlimited read of each form should confirm that its rows and count are unaffected.

@@ -5,7 +5,8 @@
  * values, so the next page starts strictly after that row. Next walks m_page with m_at and reads
  * another page when it runs out; Value finds columns by upper-case name in m_columns, taken from
  * the first result. Fail keeps the error and makes every later Next return false; maxRows caps
- * Next, ReadPage and Count.
+ * Next, ReadPage and Count. Whichever way Next comes to return false (no rows left, maxRows
+ * reached, or Fail), the rows held are let go of through EndRows, so Value gives nothing then.
  */
 #include "desktop/data/views/view_row_reader.h"
 
@@ -17,6 +18,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Lets go of the rows a read holds once Next has none to give: the page, and the result of a plain
+// statement, which would otherwise stay open on the connection as long as the reader lives. A
+// finished statement stands on no row and its next() returns false, so it is not run again.
+// Returns false so that Next can end with return EndRows(...).
+bool EndRows(QList<QVariantList> &page, QSqlQuery *statement)
+{
+    page.clear();
+    if (statement)
+        statement->finish();
+    return false;
+}
+
+} // namespace
 
 TVViewRowReader::TVViewRowReader(const QSqlDatabase &db, const TVViewQuery &query)
     : m_db(db), m_query(query), m_driver(DBDriverOf(db)), m_planner(query.pageSize)
@@ -71,14 +88,13 @@
     return static_cast<int>(std::min<qlonglong>(capped, std::numeric_limits<int>::max()));
 }
 
-// Returns false so callers can end with return Fail(...); the page is cleared so Value gives
-// nothing afterwards.
+// Returns false so callers can end with return Fail(...); the rows held are let go of so Value
+// gives nothing afterwards.
 bool TVViewRowReader::Fail(const TVDBError &error)
 {
     m_error = error;
     m_failed = true;
-    m_page.clear();
-    return false;
+    return EndRows(m_page, m_statement.get());
 }
 
 void TVViewRowReader::TakeColumns(const QSqlQuery &query)
@@ -155,15 +171,21 @@
 
 bool TVViewRowReader::Next()
 {
-    if (m_failed || (m_query.maxRows > 0 && m_rowCount >= m_query.maxRows))
+    if (m_failed)
         return false;
+    // The row given before was the last one maxRows allows. The read ends here as it does when the
+    // rows run out, or Value would go on giving that row.
+    if (m_query.maxRows > 0 && m_rowCount >= m_query.maxRows)
+        return EndRows(m_page, m_statement.get());
     if (!m_query.source) {
         if (!m_statement && !StartStatement())
             return false;
         if (!m_statement->next()) {
-            if (m_statement->lastError().isValid())
-                Fail(TVDBError::From(m_statement->lastError(), QStringLiteral("reading the view broke off")));
-            return false;
+            // Copied first: finishing the statement clears its error.
+            const QSqlError broken = m_statement->lastError();
+            if (broken.isValid())
+                return Fail(TVDBError::From(broken, QStringLiteral("reading the view broke off")));
+            return EndRows(m_page, m_statement.get());
         }
         ++m_rowCount;
         return true;
@@ -171,7 +193,9 @@
     // m_at starts at -1 against an empty page, so the first Next reads the first page.
     ++m_at;
     if (m_at >= m_page.size()) {
-        if (m_lastPage || !ReadPage() || m_page.isEmpty())
+        if (m_lastPage)
+            return EndRows(m_page, m_statement.get());
+        if (!ReadPage() || m_page.isEmpty())
             return false;
         // m_at is reset only after a page with rows was read.
         m_at = 0;
@@ -185,10 +209,11 @@
     const auto found = m_columns.constFind(column.toUpper());
     if (found == m_columns.constEnd())
         return {};
-    // For a plain statement the value comes from the query's current row.
+    // For a plain statement the value comes from the query's current row; once the read has ended
+    // the query stands on none.
     if (m_statement)
-        return m_statement->value(*found);
-    // Before the first Next or past the end there is no row: an invalid QVariant.
+        return m_statement->isValid() ? m_statement->value(*found) : QVariant();
+    // Before the first Next or once the read has ended there is no row: an invalid QVariant.
     if (m_at < 0 || m_at >= m_page.size())
         return {};
     return m_page.at(m_at).value(*found);
